A script that runs baitward-check over many files has to piece the outcome together itself. It must count the JSON lines and compare them with the files it passed. It must also read standard error for unreadable files, because they leave no trace on standard output. The exit status only says that something went wrong. Add a `--summary` option, given before the files and named in the usage text, that ends the output with one JSON line: the exit status, the number of files, how they ended, the ratings found and the unreadable files. Runs without the option must print the same JSON lines and return the same exit status.

The program writes one JSON object per mail, and that serves a reader who wants to look at a single mail. It serves a script badly when the question is about the run as a whole. An unreadable file goes through `std::fprintf` to `stderr`, sets `status` to 1 and reaches `continue`, so it never gets a JSON line. A consumer of standard output cannot tell that this file was ever part of the run.

The second gap is the end of the output. If the process dies halfway, standard output simply contains fewer lines, each of them valid. A consumer that captures only standard output cannot distinguish that from a shorter run, or from a run with unreadable files. A closing line solves both problems, because its presence says that the loop over the run has finished, and its content says what happened to each file.

I make it opt-in through `--summary`. An existing consumer may assume that each line has a `file` member, and an unconditional extra object would break that assumption. The option is recognised only as the first argument, so the rest of the command line remains a plain list of files. One small consequence is that a file literally called `--summary` in first position is now taken for the option. Such a file can still be passed with a directory prefix, and I accept that cost.

The argument check has to follow the option. Today `argc < 2` prints the usage text and returns 2. With a `firstFile` index of 1 or 2, the condition becomes `argc <= firstFile`. For a call without the option this is the same test as before. For a call with `--summary` and no file it also gives the usage text and 2, which is right because there is nothing to check. The usage text itself has to name the option.

For the counts I want each file to end in exactly one way. The code already distinguishes these ends: checked, cached, failed in the check, a mail that cannot be filled, a mail that the engine does not queue, a worker that stops answering, and an unreadable file. I make that list an enumeration with a parallel table of JSON names. An array of counters indexed by it then covers all the ends, and the sum of the counters is the number of files.

The exit status follows from the same counters. At present `status` starts at 0 and is set to 1 in four separate places: the unreadable file, the entry with an error, the stuck worker and the outcome that is not `checked`. Those are precisely the ends other than checked and cached. So I can drop the variable and compute 0 when checked plus cached equals the number of files, and 1 otherwise. This way the status in the summary and the one the process returns cannot disagree. Keeping `status` next to the counters would work too, but it would leave two records of the same fact to maintain.

Splitting the error entries into "not filled" and "not queued" needs no new field in the run entry. When `FillMailFromText` fails, the entry keeps an empty `mail` pointer, while an entry that was refused by the queue still has its mail. Testing `entry.mail` at the point where the failure line is written is therefore enough. A separate field would only repeat what the pointer already says.

The ratings need a mapping from number to meaning, and `RatingTextId` already contains one: 0, 1 and 3 stand alone, 2 and 4 share the "possibly phishing" text, and anything else has no text. Writing a second switch for the summary would invite the two to drift apart. I turn the switch into `VerdictOf`, which gives a verdict, and put the JSON name and the string id side by side in a table. `WriteRatingText` then takes its id from that table. A rating outside 0 to 4 still gets the id 0 and hence an empty `rating_text`.

Only mails that were checked or found in the cache contribute to the ratings. A mail whose check failed still gets a line with whatever rating the item holds, but that is not a verdict, and counting it would make the summary claim more than the run found out. As a result the rating counts add up to checked plus cached. The `none` member catches the odd mail that was checked but has a rating outside the known range, so nothing vanishes from the totals.

Take two files, where `a.eml` cannot be read and `b.eml` is cached with rating 1. Today standard output has one line, for `b.eml`, and the exit status is 1. Nothing on standard output explains that 1. With `--summary`, the same line for `b.eml` comes first and a second line follows. It has `status` 1, `files` 2, `cached` 1 and `unreadable` 1 under `ends`, `phishing` 1 under `ratings`, and `a.eml` in `unreadable_files`. The message on standard error still appears.

Now take two mails that are both checked in this run, with ratings 2 and 4. Their own lines carry the same `rating_text`, because both ratings map to the same string id. The summary reports `checked` 2 and `possibly_phishing` 2, with `status` 0 and an empty `unreadable_files` array. I write every counter even when it is zero, so a consumer can read a member without first testing whether it exists.

The closing line belongs directly after the loop and before `engine.StopWorker()`. All counters are final at that point, so waiting gains nothing. When the worker is stuck, stopping it can take several seconds, since the queue thread waits for it before it may end it by force. A consumer should not have to wait that long for the totals. If an exception leaves `Run` earlier, no summary appears, and that absence is the correct signal.

I reuse `JsonWriter` and `EmitLine`, so the summary gets the same escaping, the same bare newline and the same flush as the other lines. File names go through `json.String` with their length, as they do in `BeginLine`. The object starts with `summary` instead of `file`, which lets a consumer tell the two kinds of line apart by their first member.

Tests should pin down a few things. Without the option, the lines and the exit status stay as they are for a mix of unreadable and good files. With it, the last line parses, its `status` equals the process exit status, and the members of `ends` add up to `files`. A run in which all files are unreadable should still produce the summary as its single line. `--summary` alone should give the usage text and 2. Ratings 2 and 4 should land in the same member, and a failed check should raise `failed` without raising any rating.

@@ -1,5 +1,6 @@
-// baitward-check FILE...: checks mail files the way the component checks selected mails and
-// prints one JSON line per mail on standard output. The engine is set up as the plug-in core
+// baitward-check [--summary] FILE...: checks mail files the way the component checks selected
+// mails and prints one JSON line per mail on standard output.
+// The engine is set up as the plug-in core
 // sets it up: the cache "BaitwardTB.db" in the user's application-data folder, the string
 // tables in the settings' language, the settings' proxy, the WHOIS library "Tessilyn.dll",
 // "GeoIP.dat" and "sqlite3.dll" beside the program, and the build's service and search hosts.
@@ -12,6 +13,13 @@
 // A file that cannot be read is reported on standard error, as by baitward-analyze. Missing
 // companion files are reported on standard error once. The exit status is 0 when every mail
 // was checked or cached, else 1 (2 for a wrong command line).
+//
+// With --summary as the first argument one more line ends the output, after the last mail's:
+//   {"summary":true,"status":N,"files":N,"ends":{E:N,...},"ratings":{V:N,...},
+//    "unreadable_files":[F,...]}
+// status is the exit status. ends counts the files by the way they ended (kFileEndNames) and
+// adds up to files; ratings counts the checked and cached mails by verdict (kVerdicts). Every
+// member is written, also when it is 0. A run that breaks off has no such line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,21 +73,47 @@
   }
 }
 
-uint32_t RatingTextId(int32_t rating) {
+// What a rating tells the user; two ratings share one verdict.
+enum Verdict : size_t {
+  kVerdictNoPhishing,
+  kVerdictPhishing,
+  kVerdictPossiblyPhishing,
+  kVerdictManual,
+  kVerdictNone,  // a rating outside 0 to 4
+  kVerdictCount,
+};
+
+struct VerdictEntry {
+  const char* name;  // the member of the summary's "ratings"
+  uint32_t textId;   // the string-table entry; 0: no text
+};
+
+// In the order of Verdict.
+constexpr VerdictEntry kVerdicts[] = {
+    {"no_phishing", IDS_RATING_NO_PHISHING},
+    {"phishing", IDS_RATING_PHISHING},
+    {"possibly_phishing", IDS_RATING_POSSIBLY_PHISHING},
+    {"manual", IDS_RATING_MANUAL},
+    {"none", 0},
+};
+static_assert(sizeof(kVerdicts) / sizeof(kVerdicts[0]) == kVerdictCount,
+              "one entry per verdict");
+
+Verdict VerdictOf(int32_t rating) {
   switch (rating) {
-    case 0: return IDS_RATING_NO_PHISHING;
-    case 1: return IDS_RATING_PHISHING;
+    case 0: return kVerdictNoPhishing;
+    case 1: return kVerdictPhishing;
     case 2:
-    case 4: return IDS_RATING_POSSIBLY_PHISHING;
-    case 3: return IDS_RATING_MANUAL;
-    default: return 0;
+    case 4: return kVerdictPossiblyPhishing;
+    case 3: return kVerdictManual;
+    default: return kVerdictNone;
   }
 }
 
 void WriteRatingText(JsonWriter& json, int32_t rating) {
   json.Key("rating_text");
   wchar_t* text = nullptr;
-  const uint32_t id = RatingTextId(rating);
+  const uint32_t id = kVerdicts[VerdictOf(rating)].textId;
   if (id != 0 && base::LoadResString(id, &text)) {
     json.String(text);
   } else {
@@ -87,6 +121,59 @@
   }
   delete[] text;
 }
+
+// The ways a file of the run ends; each file ends in exactly one of them.
+enum FileEnd : size_t {
+  kEndChecked,
+  kEndCached,
+  kEndFailed,      // the check ended without a result
+  kEndNotFilled,   // no mail could be made of the file
+  kEndNotQueued,   // the engine did not take the mail
+  kEndStuck,       // the worker stopped answering before the mail was done
+  kEndUnreadable,  // the file has no line of its own
+  kFileEndCount,
+};
+
+// The members of the summary's "ends", in the order of FileEnd.
+constexpr const char* kFileEndNames[] = {
+    "checked", "cached", "failed", "not_filled", "not_queued", "stuck", "unreadable",
+};
+static_assert(sizeof(kFileEndNames) / sizeof(kFileEndNames[0]) == kFileEndCount,
+              "one name per end");
+
+// The counts of a run: the exit status and the summary line come from them.
+class RunTotals {
+ public:
+  // A mail with a verdict: end is kEndChecked or kEndCached.
+  void CountVerdict(FileEnd end, int32_t rating) {
+    ++ends_[end];
+    ++verdicts_[VerdictOf(rating)];
+  }
+  // A mail without a verdict.
+  void CountFailure(FileEnd end) { ++ends_[end]; }
+  void CountUnreadable(const std::wstring& file) {
+    ++ends_[kEndUnreadable];
+    unreadable_files_.push_back(file);
+  }
+
+  uint32_t GetFileCount() const {
+    uint32_t files = 0;
+    for (const uint32_t count : ends_) files += count;
+    return files;
+  }
+  // 0 when every file ended checked or cached, else 1.
+  int GetExitStatus() const {
+    return ends_[kEndChecked] + ends_[kEndCached] == GetFileCount() ? 0 : 1;
+  }
+  uint32_t GetEndCount(size_t end) const { return ends_[end]; }
+  uint32_t GetVerdictCount(size_t verdict) const { return verdicts_[verdict]; }
+  const std::vector<std::wstring>& GetUnreadableFiles() const { return unreadable_files_; }
+
+ private:
+  uint32_t ends_[kFileEndCount] = {};
+  uint32_t verdicts_[kVerdictCount] = {};
+  std::vector<std::wstring> unreadable_files_;
+};
 
 // The start of a line: {"file":F,"ok":ok
 void BeginLine(JsonWriter& json, const std::wstring& file, bool ok) {
@@ -133,6 +220,40 @@
   EmitLine(json, &line);
 }
 
+// The line that ends the output of a run with --summary.
+void WriteSummary(const RunTotals& totals) {
+  std::string line;
+  JsonWriter json(&line);
+  json.BeginObject();
+  json.Key("summary");
+  json.Bool(true);
+  json.Key("status");
+  json.Int(totals.GetExitStatus());
+  json.Key("files");
+  json.Int(totals.GetFileCount());
+  json.Key("ends");
+  json.BeginObject();
+  for (size_t end = 0; end < kFileEndCount; ++end) {
+    json.Key(kFileEndNames[end]);
+    json.Int(totals.GetEndCount(end));
+  }
+  json.EndObject();
+  json.Key("ratings");
+  json.BeginObject();
+  for (size_t verdict = 0; verdict < kVerdictCount; ++verdict) {
+    json.Key(kVerdicts[verdict].name);
+    json.Int(totals.GetVerdictCount(verdict));
+  }
+  json.EndObject();
+  json.Key("unreadable_files");
+  json.BeginArray();
+  for (const std::wstring& file : totals.GetUnreadableFiles()) {
+    json.String(file.c_str(), file.size());
+  }
+  json.EndArray();
+  EmitLine(json, &line);
+}
+
 // One file of the run.
 struct RunEntry {
   std::wstring file;
@@ -162,8 +283,10 @@
 }
 
 int Run(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fputs("usage: baitward-check FILE...\n", stderr);
+  const bool summary = argc > 1 && std::wstring(argv[1]) == L"--summary";
+  const int firstFile = summary ? 2 : 1;
+  if (argc <= firstFile) {
+    std::fputs("usage: baitward-check [--summary] FILE...\n", stderr);
     return 2;
   }
   base::Settings& settings = base::GlobalSettings();
@@ -175,7 +298,7 @@
   const uint16_t langId = settings.GetLanguageEntry()->langId;
   base::ResourceModule strings(base::GetComponentModule(), langId);
   OutcomeListener listener;
-  int status = 0;
+  RunTotals totals;
   {
     engine::CheckEngine engine;
     const bool ready = engine.Init(kDatabaseFileName, &strings, &listener);
@@ -184,12 +307,12 @@
 
     std::vector<RunEntry> run;
     std::string bytes;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
       RunEntry entry;
       entry.file = argv[i];
       if (!ReadMailFile(entry.file.c_str(), &bytes)) {
         std::fprintf(stderr, "baitward-check: cannot read \"%s\"\n", Utf8(entry.file).c_str());
-        status = 1;
+        totals.CountUnreadable(entry.file);
         continue;
       }
       FilledMail filled = FillMailFromText(bytes);
@@ -212,28 +335,36 @@
     bool stuck = false;
     for (RunEntry& entry : run) {
       if (entry.error) {
+        // Only an entry that could not be filled has no mail.
+        totals.CountFailure(entry.mail ? kEndNotQueued : kEndNotFilled);
         WriteFailure(entry.file, entry.error);
-        status = 1;
         continue;
       }
       if (!entry.queued) {
+        totals.CountVerdict(kEndCached, entry.mail->GetRating());
         WriteResult(entry.file, "cached", entry.mail.get(), &engine);
         continue;
       }
       CheckOutcome outcome;
       if (stuck || !listener.Wait(entry.mail.get(), kIdleLimitMs, &outcome)) {
         stuck = true;
+        totals.CountFailure(kEndStuck);
         WriteFailure(entry.file, L"the check did not end: the worker stopped answering");
-        status = 1;
         continue;
       }
-      if (!outcome.checked) status = 1;
+      if (outcome.checked) {
+        totals.CountVerdict(kEndChecked, entry.mail->GetRating());
+      } else {
+        totals.CountFailure(kEndFailed);
+      }
       WriteResult(entry.file, outcome.checked ? "checked" : "failed", entry.mail.get(), &engine);
     }
+    // Before the stop, which may have to wait for a stuck worker.
+    if (summary) WriteSummary(totals);
     engine.StopWorker();
     windows::SetCountryNames(nullptr);
   }
-  return status;
+  return totals.GetExitStatus();
 }
 
 }  // namespace
